When an engine file opens but gives no engine, the message misleads. A file below the lowest supported version is announced with the player's name where the reason belongs, and `LastDataFileError` does not record it as obsolete. Both failure lines also print the raw path, so a caret in a name is not shown as written. During a car's engine search, the same broken built-in engine can be read and reported up to three times. Give the real reason, show the path as other message lines do, and try each built-in engine name once per search.

`LoadEngine` has two failures of its own after `OpenRead` succeeds: the version is below `ENGINE_FILE_LOWEST_VERSION`, or the body cannot be read. Both build a line from `"%s : ^L%s"`. In the unreadable case the first argument is `TEXT_COULD_NOT_READ_ENGINE`, which is a reason. In the version case it is `CfgPlayerName`, which is the configured player name and says nothing about the file.

Suppose the player is called `Driver1` and `LoadEngine` gets the path `x\old.eng` for a file that is too old. The present line is `Driver1 : ^Lx\old.eng`, which reads like a chat message. `core/data_file.h` already has the right words in `TEXT_FILE_OBSOLETE`, so the new line is `File version is obsolete : ^Lx/old.eng`. That constant ends with its own colon, while the engine text is followed by a colon from the format. I therefore let the shared helper take a label that already ends with ':' and have the unreadable case append " :" to its text. The words and spacing of that second message stay as they are.

The version branch also leaves `LastDataFileError` alone. The header describes error 4, `DATA_FILE_OBSOLETE`, as what a format with a lowest version sets when a file is below it. I set it in this branch after `f.Close()`, so that anything looking at the error after a failed load gets the same reason as the message line.

`DataFile::CheckLowestVersion` looks like the ready-made answer, since it closes the record, sets the error and shows the failure. However, it shows the failure through the page it is given, and the car's search passes a null page. Whether it then stays silent or falls back to a message line still has to be checked. The present branch always calls `ReportLine`, whatever `reportPage` is, and I want to keep exactly that: one line in `REPORT_ERROR`, with or without a page. Keeping the version test here and correcting what it says is the smaller change in behaviour.

The path is the other half of the message. Both lines put the raw argument after `^L`, so a caret in a folder or file name goes to the message line undoubled and is probably taken as a text code. `PathInMessage` exists for precisely a save's or a failed load's path: it adds `^L`, doubles carets and spells the path as it is on disk. With `x\a^1b.eng` the path part is `^Lx\a^1b.eng` today and becomes `^Lx/a^^1b.eng`. The visible side effect is '/' instead of backslashes, which matches how that function names paths elsewhere. Building the text as a `std::string` also removes the fixed buffer from both branches.

I considered `ReportLabelledLine`, which joins a label and a text with the same colon rule. It goes to a different member of the report sink, though, and only `ReportLine` is held for work on other threads. Staying with `ReportLine` keeps these failures in the same channel as before.

The repetition comes from `LoadEngineFile`. For a built-in car it tries the player's choice, then `engineName`, then `DEFAULT_ENGINE_NAME`, and nothing remembers which names have already failed. If the choice and `engineName` are both `v8` and that file is cut short, `LoadEngine` runs twice on the same path and the player sees two identical lines before the default is loaded. If the choice and `engineName` are both the default engine and its file is damaged, the same file is read three times and reported three times.

I give the search a local list of failed names and let `LoadNamedEngine` consult it. A name already on the list returns 0 at once, and a name that fails is added. In the `v8` example there is then one read and one line, followed by the default; in the all-default example there is one read and one line in total. Comparing only `engineName` with the choice would miss the case where the choice is the default engine and `engineName` is a different engine that fails as well. The list covers that without special cases, and it lives only for one call, so a repaired file is tried again at the next search.

The order of the search and its early returns must not move. A built-in car with an empty `engineName` still returns after a failed choice without loading the default, and a failed choice is still cleared with `memset`. A mod's engine has its own path, so it is loaded directly and never enters the list; a mod engine that shares the default's name must not stop the default from being tried. The comparison is exact, so two spellings that differ in case count as two names. That is the safe side, because they can be two different files.

A test should install a report sink and load a file whose version is below the lowest. It should expect a single error line that starts with `TEXT_FILE_OBSOLETE`, does not contain the player's name, and leaves `LastDataFileError` at `DATA_FILE_OBSOLETE`. A second test should use a truncated file with a caret in its name and check that the caret is doubled. A third should give a built-in car a damaged engine that is both the choice and `engineName`, and expect one line, a cleared choice and the default engine loaded.

@@ -1,10 +1,12 @@
 // engine_file.cpp - reading and writing the engine file, and a car's search for its engine.
 #include "vehicle/data/engine_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
-#include "core/config.h"
 #include "core/data_file.h"
 #include "core/report.h"
 #include "platform/files.h"
@@ -28,9 +30,21 @@
   return 1;
 }
 
-int LoadNamedEngine(EngineModel& engine, const char* name) {
+// Loads a built-in engine by its name.  failed holds the names that one search has tried in
+// vain: a name in it is not read (or reported) again, and a name that fails is added.
+int LoadNamedEngine(EngineModel& engine, const char* name, std::vector<std::string>& failed) {
+  if (std::find(failed.begin(), failed.end(), name) != failed.end()) return 0;
   char path[FILE_PATH_SIZE];
-  return MakeNamedPath(path, sizeof path, ENGINE_FILE_PATTERN, name) && LoadEngine(engine, path, nullptr);
+  if (MakeNamedPath(path, sizeof path, ENGINE_FILE_PATTERN, name) && LoadEngine(engine, path, nullptr)) return 1;
+  failed.push_back(name);
+  return 0;
+}
+
+// The error line of a file that was opened but gives no engine: "<label> <path>", the path as
+// message lines name it.  label ends with ':'.
+void ReportEngineFailure(const std::string& label, const char* path) {
+  const std::string text = label + " " + PathInMessage(path);
+  ReportLine(text.c_str(), REPORT_ERROR);
 }
 
 }  // namespace
@@ -41,9 +55,8 @@
   if (!f.OpenRead(reportPage, path, ENGINE_FILE_MAGIC, &version, ENGINE_FILE_VERSION, 0)) return 0;
   if (version < ENGINE_FILE_LOWEST_VERSION) {
     f.Close();
-    char text[FILE_PATH_SIZE + 64];
-    std::snprintf(text, sizeof text, "%s : ^L%s", CfgPlayerName, path);
-    ReportLine(text, REPORT_ERROR);
+    LastDataFileError = DATA_FILE_OBSOLETE;
+    ReportEngineFailure(TEXT_FILE_OBSOLETE, path);
     return 0;
   }
   // The working copy owns no waves of the engine's: reading a wave releases what it holds.
@@ -53,9 +66,7 @@
   f.Close();
   if (!read) {
     work.FreeWaves();
-    char text[FILE_PATH_SIZE + 64];
-    std::snprintf(text, sizeof text, "%s : ^L%s", TEXT_COULD_NOT_READ_ENGINE, path);
-    ReportLine(text, REPORT_ERROR);
+    ReportEngineFailure(std::string(TEXT_COULD_NOT_READ_ENGINE) + " :", path);
     return 0;
   }
   engine.FreeWaves();
@@ -71,24 +82,25 @@
 }
 
 void VehicleData::LoadEngineFile() {
-  char path[FILE_PATH_SIZE] = {};
+  std::vector<std::string> failed;  // the built-in engines this search could not load
   if (isMod) {
     if (!engineName[0]) return;
-    ModEnginePath(path, sizeof path, vehicleName, engineName);
+    // A mod's engine has a path of its own: its name says nothing about a built-in one.
+    char path[FILE_PATH_SIZE];
+    if (ModEnginePath(path, sizeof path, vehicleName, engineName) && LoadEngine(engine, path, nullptr)) return;
   } else {
     char* choice = builtinIndex >= 0 && PlayerEngineChoice ? PlayerEngineChoice(builtinIndex) : nullptr;
     if (choice && choice[0]) {
       char name[ENGINE_NAME_SIZE] = {};
       std::strncpy(name, choice, ENGINE_NAME_SIZE - 1);
-      if (LoadNamedEngine(engine, name)) {
+      if (LoadNamedEngine(engine, name, failed)) {
         std::memcpy(engineName, name, ENGINE_NAME_SIZE);
         return;
       }
       std::memset(choice, 0, ENGINE_NAME_SIZE);  // a choice that cannot be loaded is forgotten
     }
     if (!engineName[0]) return;
-    MakeNamedPath(path, sizeof path, ENGINE_FILE_PATTERN, engineName);
+    if (LoadNamedEngine(engine, engineName, failed)) return;
   }
-  if (path[0] && LoadEngine(engine, path, nullptr)) return;
-  LoadNamedEngine(engine, DEFAULT_ENGINE_NAME);
+  LoadNamedEngine(engine, DEFAULT_ENGINE_NAME, failed);
 }
